A pad gives no sign of its own that a finger, the mouse or a key is holding it. A press only runs the pad's press behaviour, and whatever changes on screen depends on what the engine or the subclass does next. Buttons already have a pressed look. Pads should draw pressed in the same way from the first holder until the last one lets go, including when the pad is disabled while held. The whole pad should take part: background, progress bar, label and key hint. The four looks and their colours must stay as they are.

PadAsset knows precisely when it is held, because `_holders` has one entry per pointer and the keyboard goes through the same path with its own pointer id. Nothing on screen uses that knowledge. `OnPointerDown` records the pointer and calls `HandlePointerDown`, while `OnPointerUp` removes it and calls `HandlePointerUp` once the list is empty. Neither function touches a graphic, so any visible answer to a touch has to come from a subclass or from whoever paints the looks. When that answer arrives late, or does not come at all, the player cannot tell whether the touch landed.

The ui layer already has what I need. `ui::Graphic` carries a pressed flag, set through `SetPressed`, and `DrawColor` shifts the colour by `kPressShift`, which is 0.22, towards white for dark colours and towards black for light ones. The stored colour is not altered, so `GetColor` returns the same value whether or not the flag is set. That separation suits pads well, because their looks are stored colours that other code repaints at any moment.

The obvious alternative is a fifth look, or changing the colours through `SetColor` on press and restoring them on release. I reject both. The launchpad screen calls `SetWaiting`, `SetLoading` and `SetInactive` on its own schedule, so a look can change while a finger is down, and restoring a remembered colour would then bring back a stale one. A fifth look would also need new authored colours in `Colors`. The flag is independent of the look, so a repaint during a hold keeps both pieces of information.

I put the work into a small function in an unnamed namespace, which reads `IsHeld()` and passes the result to every graphic of the pad. Deriving the flag from `_holders`, instead of passing true or false at each call, means the drawn state cannot disagree with the holder list at any call site. The label, the slider and the background are public references, but `_keyHint` is private, so the caller hands the hint in. Each part may be absent, since a `Ref` reads as null after its target is destroyed and a progress bar may have no "Background" or "Fill" child, so the helper skips null graphics.

I include the label and the hint as well as the surfaces behind them. The comment on `Graphic` says that a held button shows its graphics pressed, and a pad that shifts only its background would look like a different kind of control. The cost is slightly less contrast between a light label and a dark pad during the hold, which is the same trade the buttons make.

Order matters in the two pointer functions. On a press I refresh after the pointer is recorded and before `HandlePointerDown` runs. If that handler ends up disabling the pad, `OnDisable` empties the list and clears the flag, and nothing afterwards sets it again. On a release I refresh right after the erase and before `HandlePointerUp`. With two fingers on the pad, lifting one leaves the list non-empty, so the pad stays pressed until the second one lifts.

`OnDisable` needs the refresh too, and not only for hidden pads. A component can be switched off while its object stays visible, and without the refresh that pad would be drawn pressed with nobody holding it. A pad hidden while held would likewise come back looking pressed. I refresh directly after `_holders.clear()`, outside the `IsGoingAway` check. That check guards the release handler, which may reach an engine that is already gone, whereas the flag only concerns the pad's own graphics, reached through weak references.

Two other places bind graphics, and both can run during a hold. `BuildView` looks up the pad's parts again, so a label or bar found at that point has to take the current state. `SetKeyHint` may create or adopt the hint text, and a hint that appears on a held pad should match the rest of it. Both end up calling the same function, which has no visible effect when the pad is not held.

Take a background stored as 0.2 in each of r, g and b. Today it is drawn at 0.2 whether or not a finger is on the pad. Afterwards it is drawn at 0.2 + 0.8 × 0.22 = 0.376 while held and at 0.2 again after the release. A light background of 0.9 goes to 0.9 × 0.78 = 0.702 during the hold. In both cases `GetColor` keeps returning the stored value, so checks that compare a look's colours through it are unaffected.

A test should press with pointers 1 and 2 and expect `Pressed()` on the background, both bar images, the label and the hint. It should then release pointer 1 and still expect true, and release pointer 2 and expect false. Further cases worth pinning down are a key press and release, disabling the component during a hold, a hint first set while the pad is held, and a `SetWaiting` during a hold that changes `GetColor` but leaves `Pressed()` true.

@@ -10,10 +10,34 @@
 #include "presets/SoundEngineHost.h"
 #include "scene/SceneObject.h"
 #include "ui/ColorConvert.h"
+#include "ui/Graphic.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
 
 namespace presets {
+
+namespace {
+
+void MarkPressed(ui::Graphic* graphic, bool pressed) {
+    if (graphic)
+        graphic->SetPressed(pressed);
+}
+
+// Draws every graphic of the pad pressed while something holds it, as a held button does.
+// This is a flag beside the colours: the look stays what it is, and a look painted during
+// the hold is drawn pressed too.
+void ShowHeld(const PadAsset& pad, ui::Text* keyHint) {
+    const bool held = pad.IsHeld();
+    MarkPressed(pad.PadBackgroundImage.Get(), held);
+    if (SliderWithRefs* slider = pad.Slider.Get()) {
+        MarkPressed(slider->Background(), held);
+        MarkPressed(slider->Fill(), held);
+    }
+    MarkPressed(pad.TextView.Get(), held);
+    MarkPressed(keyHint, held);
+}
+
+}  // namespace
 
 engine::SoundEngineController* PadAsset::GetSoundEngineController() {
     if (!_soundEngineController)
@@ -62,6 +86,8 @@
         slider->SetValue(0);
     if (ui::Text* text = TextView.Get())
         text->SetText(Text);
+    // Parts found while the pad is held join in.
+    ShowHeld(*this, _keyHint.Get());
 }
 
 void PadAsset::Paint(Colors::Look look) {
@@ -208,6 +234,8 @@
     if (std::find(_holders.begin(), _holders.end(), event.pointerId) != _holders.end())
         return true;  // already held by this pointer (a key's auto-repeat)
     _holders.push_back(event.pointerId);
+    // Before the press behaviour: should that disable the pad, OnDisable has the last word.
+    ShowHeld(*this, _keyHint.Get());
     HandlePointerDown(event);
     return true;
 }
@@ -217,6 +245,8 @@
     if (it == _holders.end())
         return false;
     _holders.erase(it);
+    // Still pressed while another pointer holds the pad.
+    ShowHeld(*this, _keyHint.Get());
     if (_holders.empty())
         HandlePointerUp(event);
     return true;
@@ -229,6 +259,9 @@
         return;
     const int last = _holders.back();
     _holders.clear();
+    // A pad that is only switched off stays on screen, and a hidden one comes back: neither
+    // may keep looking pressed.
+    ShowHeld(*this, _keyHint.Get());
     if (!IsGoingAway(*this)) {
         scene::PointerEvent event;
         event.pointerId = last;
@@ -282,6 +315,8 @@
             text->SetRaycastTarget(false);
         }
         _keyHint = text;
+        // A hint that appears on a held pad matches the rest of it.
+        ShowHeld(*this, text);
         PaintKeyHint();
     }
     text->Object()->SetActive(!hint.empty());
